The OZ mask dialog is hard to use from the keyboard. After each change the body is rebuilt and the control that was just pressed loses the focus, so stepping a value twice means tabbing back to the button. The rebuilt body also ends up behind "Abbrechen" and "Übernehmen" in the Tab order.

Keep the focus on the control in use, or on the opposite stepper button once a limit is reached. Put the frame's buttons last in the Tab order. Let the + and − keys step the focused stepper row, with a tooltip saying so. Show clearly which chip or norm tile has the focus.

The root of the problem is in `changed()`, which every handler calls after it alters the working mask. It calls `rebuild()` and then `m_frame.fit()`, and nothing else. As the header comment says, the whole body is thrown away and built anew, so the button that had the focus goes with it. The new button looks the same and has the same object name, but it is a different widget, and nobody gives it the focus.

A concrete case shows the cost. Take a stepper with value 2 and maximum 4, and a user who presses Space on its plus button. `m_work.step` accepts the step, the body is rebuilt with the value 3, and the focus is no longer on the plus button. The second Space goes to whatever control Qt picked instead. With the new lines the focus is on the new plus button after the first press, and the second Space takes the value to 4.

The most thorough alternative is to keep the widgets and update them in place. That removes the loss of focus at its source, but it gives up the rule that no control is updated by hand. Each chip, value, button state and preview would need its own refresh, and rows would have to come and go with the number of heading levels. I prefer to keep the rebuild and carry over the one piece of state it loses, which is the name of the focused control.

The name is a good key for this. The stepper buttons are named from the stepper's key plus ".minus" or ".plus", and the preview and the other controls have fixed names too. `changed()` therefore asks the dialog for its `focusWidget()` and notes its object name before `rebuild()` runs. It has to be before, because once the old body is hidden Qt has already moved the focus elsewhere. After the fit, `restoreFocus` looks the name up inside the new body.

Two lookups need care. An empty name must not reach `findChild`, since a null name matches any child and the focus would land on an arbitrary widget, so `restoreFocus` returns early. If the name is not found in the body, the focus was on something outside it, such as "Übernehmen". That widget survives the rebuild and still has its focus, so returning without doing anything is right.

The limit is the interesting edge case. When the value in my example reaches 4, the new plus button is built disabled and cannot take the focus. `restoreFocus` then swaps the ending of the name and goes to the minus button of the same row. Letting Qt choose the next control would be worse, because after a plus button that could be the minus button of the following row, and one more Space would change a value the user was not working on.

Even so, going to the opposite button means that one Space too many lowers the value again. This is one reason for the + and − keys. They work on either button of a row, so the direction depends on the key and not on which button has the focus. At 4 a further + is refused by `m_work.step`, which returns false, and nothing changes; − brings the value to 3, whichever button is focused.

For the keys I use a `QShortcut` on each of the two buttons with `Qt::WidgetShortcut` as context, so a shortcut fires only while its own button has the focus. A shortcut on the whole dialog would not know which row is meant. The click handler and the shortcuts now share `stepBy`, which keeps the check for a refused step in one place. A tooltip on both buttons tells the user that the keys exist.

There is also a matter of timing. A widget added to a layout that is already visible is normally shown only in a later turn of the event loop, so at the end of `changed()` the new body may not be visible yet. I call `m_body->show()` before `setFocus()`, so that the control is on screen when it gets the focus. I leave this until after `m_frame.fit()`, so that the fit runs under the same conditions as today.

The frame lets its content scroll when the screen is too low for it. Replacing the body can reset the scroll position, and a focused control outside the visible area is of little use. `ensureWidgetVisible` on the frame's scroll area handles this, and it moves nothing when the control is already in view.

The Tab order is a related fault. By default Qt orders controls by creation, and a body made by `changed()` is always newer than the frame's two buttons. Tab therefore goes through "Abbrechen" and "Übernehmen" before it reaches the chips above them. At the end of `rebuild()` I take the last button-like control of the body and put the widgets of `m_frame.buttons` after it, in their layout order. This has to happen on each rebuild, because each new body starts at the end of the chain again. Walking the button layout also saves keeping pointers to the two buttons.

Restoring the focus helps only if it can be seen. The chip's style sheet has rules for the normal and the checked state, but none for focus, and a checked chip already uses the accent colour for its border. A focus rule that only gave the border that colour would not show on a chosen chip. I make the border 2px wide instead and reduce the padding from 4px 12px to 3px 11px. Vertically that is 4 + 1 before and 3 + 2 after, horizontally 12 + 1 and 11 + 2, so the chip keeps its size and the row does not wrap differently. The tiles of `pick` get the same 2px border, since they have only a hover rule. They need no padding adjustment, because their height is probably set by hand from the labels inside.

For callers nothing changes. `pick` still returns the chosen code or an empty optional, and `editMask` still returns the mask or nothing. The object names are the same, so tests that find controls by name and click them keep working. I leave the focus at the moment of opening as it is, since the frame and Qt decide that.

A test should click a plus button that has the focus and then check that `focusWidget()` of the dialog has the same object name, on a widget that is enabled. A second one should step up to the maximum and expect the name ending in ".minus". A third should send the + key to a focused minus button and expect the value to rise by one. For the Tab order it is enough to follow the focus chain from the last step chip or the index box after a change and meet "lv.mask.cancel" and then "lv.mask.save".

@@ -3,8 +3,10 @@
  * buttons are connected before the dialog runs, so click handlers may write to variables of the
  * call that is waiting. Editing a mask is the part with state: the controls change a working copy,
  * and after a change the whole body is thrown away and built anew from that copy, so no control is
- * updated by hand. Leaving without confirming gives an empty optional, and the caller's mask is
- * not touched.
+ * updated by hand. The keyboard focus is carried over to the new control with the old one's object
+ * name, so every control of the body that can take the focus needs a name that stays the same from
+ * one body to the next. Leaving without confirming gives an empty optional, and the caller's mask
+ * is not touched.
  */
 #include "costs/lv_editor/lv_norm_dialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace LvNormDialogs {
@@ -48,7 +52,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                                          "border-radius: 13px; padding: 4px 12px; } "
-                                         "QPushButton:checked { background: %4; border-color: %5; }")
+                                         "QPushButton:checked { background: %4; border-color: %5; } "
+                                         // A chosen chip has the accent border already, so the focus shows by
+                                         // its width; the padding gives way to keep the chip's size.
+                                         "QPushButton:focus { border: 2px solid %5; padding: 3px 11px; }")
                               .arg(css(t.text), css(t.surface), css(t.border), css(t.accentSoft), css(t.accent)));
     return button;
 }
@@ -100,8 +107,47 @@
     // sees the new body, whose height can differ from the old one's.
     void changed()
     {
+        // Read before the old body goes: hiding it passes the focus on to some other control.
+        const QWidget* focused = m_frame.dialog->focusWidget();
+        const QString name = focused ? focused->objectName() : QString();
         rebuild();
         m_frame.fit();
+        restoreFocus(name);
+    }
+
+    // Gives the focus to the new body's control of that name, the successor of the one that had it.
+    void restoreFocus(const QString& name)
+    {
+        // A null name would match any child.
+        if (name.isEmpty())
+            return;
+        auto* target = m_body->findChild<QWidget*>(name);
+        // Not a control of the body: it outlived the rebuild and kept the focus.
+        if (!target)
+            return;
+        if (!target->isEnabled()) {
+            // Only stepper buttons are ever disabled, at their limit. The opposite button of the
+            // same row takes over, so that the focus does not slip into another row.
+            const bool raising = name.endsWith(QStringLiteral(".plus"));
+            const QString key = name.left(name.lastIndexOf(QLatin1Char('.')));
+            const QString opposite = key + (raising ? QStringLiteral(".minus") : QStringLiteral(".plus"));
+            target = m_body->findChild<QWidget*>(opposite);
+            if (!target)
+                return;
+        }
+        // The layout would show the new body only in a later turn of the event loop.
+        m_body->show();
+        target->setFocus();
+        // On a low screen the content scrolls, and the rebuild may have moved it.
+        m_frame.body->ensureWidgetVisible(target);
+    }
+
+    // One step of a stepper, by its buttons or by the keyboard.
+    void stepBy(const QString& key, int delta)
+    {
+        // A step that is refused returns false and leaves the body as it is.
+        if (m_work.step(key, delta))
+            changed();
     }
 
     void rebuild()
@@ -187,6 +233,18 @@
         preview->setObjectName(QStringLiteral("lv.mask.preview"));
         column->addWidget(preview);
         m_frame.content->addWidget(m_body);
+
+        // Tab follows the order of creation, which would put each new body behind the frame's
+        // buttons. They are moved behind the body's last control, as they stand on screen.
+        const QList<QAbstractButton*> controls = m_body->findChildren<QAbstractButton*>();
+        QWidget* last = controls.isEmpty() ? nullptr : controls.last();
+        for (int i = 0; last && i < m_frame.buttons->count(); ++i) {
+            // A stretch in the row has no widget.
+            if (QWidget* button = m_frame.buttons->itemAt(i)->widget()) {
+                QWidget::setTabOrder(last, button);
+                last = button;
+            }
+        }
     }
 
     QLabel* rowLabel(const QString& value)
@@ -209,10 +267,19 @@
             b->setFixedWidth(34);
             b->setEnabled(enabled);
             QObject::connect(b, &QPushButton::clicked, m_body, [this, key = stepper.key, delta] {
-                // A step that is refused returns false and leaves the body as it is.
-                if (m_work.step(key, delta))
-                    changed();
+                stepBy(key, delta);
             });
+            b->setToolTip(QStringLiteral("Auch mit den Tasten + und −"));
+            // Both keys work on either button of the row, so the direction does not depend on which
+            // of the two has the focus.
+            for (const auto& [symbol, by] : {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Minus, -1}}) {
+                auto* shortcut = new QShortcut(QKeySequence(symbol), b);
+                // Only while this button has the focus; every other row has the same keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, m_body, [this, key = stepper.key, by = by] {
+                    stepBy(key, by);
+                });
+            }
             return b;
         };
         row->addWidget(button(QStringLiteral("−"), QStringLiteral(".minus"), -1, stepper.canLower()));
@@ -255,7 +322,9 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; "
-                                             "text-align: left; } QPushButton:hover { border-color: %3; }")
+                                             "text-align: left; } QPushButton:hover { border-color: %3; } "
+                                             // Wider than under the mouse, to tell the two apart.
+                                             "QPushButton:focus { border: 2px solid %3; }")
                                   .arg(css(t.surface), css(t.border), css(t.accent)));
         auto* lines = new QVBoxLayout(button);
         lines->setContentsMargins(14, 8, 14, 8);
